Activating a form should bring its window to the front as reliably as raising it does. Today ActivateFormWindow relies on Qt's raise, which a window manager may refuse as focus stealing, while RaiseFormWindow also sends the restack request that window managers honour. That request goes to the root window of the server's first screen, so it misses a form on another screen. Both functions should ask the window manager on the form's own screen. Rework the X11 code so that connection lookup and reply ownership are handled uniformly; the other functions' answers must stay as they are.

RaiseFormWindow and ActivateFormWindow both promise to put a form's window in front, but they do it with different strength. RaiseFormWindow calls frame->raise() and then sends a _NET_RESTACK_WINDOW client message, because a window manager may treat an application's own restacking as focus stealing. ActivateFormWindow calls only frame->raise() and frame->activateWindow(). If the window manager refuses the raise, whether the window comes forward depends on how it treats the activation request.

This matters because activation is the more common route. TForm uses ActivateFormWindow when a form is shown again, and the declared contract of Show is that a form already visible comes to the front and becomes active. With the present code, BringToFront has a better chance of reaching the front than Show has, which is the wrong way round.

The restack message has a second weakness. Its destination is screen->root, and screen comes from xcb_setup_roots_iterator(xcb_get_setup(connection)).data, which is the first screen in the server's setup. An X server can have several screens, each with its own root window and its own window manager. The window manager of the second screen listens on the second root, so a message sent to the first root does not reach it.

Suppose the first screen's root is 0x100, the second's is 0x200, and the form's window is on the second. Under the present lines RaiseFormWindow sends the message to 0x100 and the responsible window manager never receives it. ActivateFormWindow sends no restack message at all. Under the new lines both functions send it to 0x200. On a server with one screen the root is the same as before, so RaiseFormWindow sends an identical message there.

To find the right root I ask the server with xcb_get_geometry, whose reply carries the root of the window in question. I could instead walk the setup's list of screens, but then I would need to know which screen the window belongs to, and QX11Application is used here only for its connection. Asking about the window itself needs no guess. The cost is one blocking round trip per call, which is acceptable for an operation that runs when a form is brought forward.

RaiseFormWindow already pays for one round trip per call, because it interns _NET_RESTACK_WINDOW each time. I make that atom a function-level static, as EnlargedByWindowManager and IsFrameExtentsNotice already do with theirs. After the first call, the geometry request therefore takes the place of the intern request. The consequence is that a failed first intern is remembered as XCB_ATOM_NONE, which is how the other static atoms behave as well.

For the structure, the simplest fix would be to let ActivateFormWindow call RaiseFormWindow and then activate. That would repeat the frame and visibility checks in both functions. I prefer an internal function, BringFrameToFront, that makes the checks, raises the frame, sends the request and returns the frame, or nullptr when there is nothing to show. RaiseFormWindow ignores the result, and ActivateFormWindow calls activateWindow() on it. The two public functions then cannot drift apart again.

The order inside ActivateFormWindow stays raise first and focus last, with the restack request between them. All of these requests travel over the same X connection, so the window manager should meet the restacking before the activation. The message keeps its contents: source 2, no sibling and XCB_STACK_MODE_ABOVE. I do not change the activation request itself, because raising the window is the part that the contract promises, while focus is only asked for.

The new helpers would add yet another connection lookup and yet another reply to free, so this is the moment to settle both. The expression that fetches QX11Application and checks it and its connection stands in four functions. X11Connection gives either a usable connection or nullptr, and each function then needs a single check. It still tests qApp first, so a call without an application stays harmless.

Replies come from malloc and are released by hand with std::free, which forces Atom to copy its result out before returning and EnlargedByWindowManager to carry a found flag to the end. A unique_ptr with a deleter that calls std::free removes that constraint. EnlargedByWindowManager can then return at once for a missing reply or a format other than 32, and otherwise search the atoms with std::find_first_of. The only new include is <memory>.

That search has to give the same answers. If the state property holds three atoms and the second is _NET_WM_STATE_FULLSCREEN, the value length is 12 bytes, the count is 3, and the present loop sets found at index 1 and returns true. The new search stops at the same element, which is not atoms + count, so the result is also true. For an empty property the count is 0, the range is empty, and both versions return false.

Some edge cases deserve a look. A null form, a form without a frame and a frame that is not visible still cause no action in either function. On a platform other than X11, such as an off-screen run, X11Connection gives nullptr, so RequestRestack returns at once and only Qt's raise and activateWindow take effect, as today. If the geometry request fails, RootOf gives XCB_NONE and no message is sent. That is sensible, because the server then probably no longer knows the window.

Callers of ActivateFormWindow will notice one extra message and one blocking request on X11, plus the one-off intern of the atom. The signatures stay as they are, so Forms.cpp, the guide's preview and the storm test compile unchanged. MarkTransientFor still writes the same property with the same values, and IsFrameExtentsNotice still compares the same atom; only the way they obtain the connection differs.

A useful test needs an X server with a window manager that resists plain raises. It should show two overlapping forms, call ActivateFormWindow on the lower one, and check the stacking order as well as TrackedActiveForm. A second case should put a form on the second screen of a two-screen server and check that a listener on that screen's root receives _NET_RESTACK_WINDOW with the form's window id. Off screen, it is enough to pin that both functions accept nullptr and a hidden form without effect.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <cstring>
 
 namespace {
@@ -67,31 +68,45 @@
 }
 
 namespace {
+// Owns a reply of xcb, which allocates it with malloc, hence std::free; empty after a failed
+// request.
+struct TFreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using TReply = std::unique_ptr<T, TFreeReply>;
+
+// The connection to the X server; nullptr without an application or on another platform.
+xcb_connection_t* X11Connection() {
+  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
 // Interns name with a blocking round trip, creating the atom when absent; a failed request yields
-// XCB_ATOM_NONE. xcb allocates the reply with malloc, hence std::free, which also accepts the null
-// of a failure.
+// XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
+  const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
-}  // namespace
 
-void RaiseFormWindow(TForm* form) {
-  TFormFrame* frame = form ? form->Frame() : nullptr;
-  if (!frame || !frame->isVisible()) return;
-  frame->raise();
-  // A window manager may refuse an application's own restacking as focus stealing; the
-  // restack request of the window-manager protocol is what it honours.
-  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return;
-  xcb_connection_t* connection = x11->connection();
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  const xcb_atom_t restack = Atom(connection, "_NET_RESTACK_WINDOW");
-  if (!screen || restack == XCB_ATOM_NONE) return;
+// The root window of the screen that window is on, since a server may have several screens; asks
+// the server with a blocking round trip, and a failed request yields XCB_NONE.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  const TReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr));
+  return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// A window manager may refuse an application's own restacking as focus stealing; the
+// restack request of the window-manager protocol is what it honours.
+void RequestRestack(const TFormFrame* frame) {
+  xcb_connection_t* connection = X11Connection();
+  if (!connection) return;
+  static const xcb_atom_t restack = Atom(connection, "_NET_RESTACK_WINDOW");
+  const xcb_window_t root = RootOf(connection, static_cast<xcb_window_t>(frame->winId()));
+  if (root == XCB_NONE || restack == XCB_ATOM_NONE) return;
   // A _NET_RESTACK_WINDOW client message goes to the root window with the substructure masks,
   // where the window manager listens; its data words are source, sibling (none) and stack mode.
   xcb_client_message_event_t event{};
@@ -102,17 +117,29 @@
   event.data.data32[0] = 2;  // source: as a pager or taskbar would ask
   event.data.data32[1] = XCB_NONE;
   event.data.data32[2] = XCB_STACK_MODE_ABOVE;
-  xcb_send_event(connection, 0, screen->root,
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(connection);
 }
 
+// Puts the form's window above the others and returns its frame; nullptr, with nothing done, for
+// a form that has no visible frame.
+TFormFrame* BringFrameToFront(const TForm* form) {
+  TFormFrame* frame = form ? form->Frame() : nullptr;
+  if (!frame || !frame->isVisible()) return nullptr;
+  frame->raise();
+  RequestRestack(frame);
+  return frame;
+}
+}  // namespace
+
+void RaiseFormWindow(TForm* form) {
+  BringFrameToFront(form);
+}
+
 void ActivateFormWindow(TForm* form) {
-  TFormFrame* frame = form ? form->Frame() : nullptr;
-  if (!frame || !frame->isVisible()) return;
-  frame->raise();
-  frame->activateWindow();
+  if (TFormFrame* frame = BringFrameToFront(form)) frame->activateWindow();
 }
 
 // Both frames need native windows, as the property holds X window ids; the form's WM_TRANSIENT_FOR
@@ -121,21 +148,20 @@
   TFormFrame* frame = form ? form->Frame() : nullptr;
   TFormFrame* ownerFrame = owner ? owner->Frame() : nullptr;
   if (!frame || !ownerFrame || !frame->windowHandle() || !ownerFrame->windowHandle()) return;
-  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return;
+  xcb_connection_t* connection = X11Connection();
+  if (!connection) return;
   const auto window = static_cast<xcb_window_t>(frame->winId());
   const auto ownerWindow = static_cast<xcb_window_t>(ownerFrame->winId());
-  xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR,
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR,
                       XCB_ATOM_WINDOW, 32, 1, &ownerWindow);
-  xcb_flush(x11->connection());
+  xcb_flush(connection);
 }
 
 bool EnlargedByWindowManager(const TForm* form) {
   const TFormFrame* frame = form ? form->Frame() : nullptr;
   if (!frame || !frame->isVisible() || !frame->windowHandle()) return false;
-  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return false;
-  xcb_connection_t* connection = x11->connection();
+  xcb_connection_t* connection = X11Connection();
+  if (!connection) return false;
   static const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
   static const xcb_atom_t enlarged[] = {Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
                                         Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
@@ -143,19 +169,12 @@
   if (state == XCB_ATOM_NONE) return false;
   const auto window = static_cast<xcb_window_t>(frame->windowHandle()->winId());
   const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  if (!reply) return false;
-  bool found = false;
-  if (reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The value length is in bytes: three atoms in the state give 12 bytes and a count of 3.
-    const int count = xcb_get_property_value_length(reply) / 4;
-    for (int i = 0; i < count && !found; ++i) {
-      found = std::find(std::begin(enlarged), std::end(enlarged), atoms[i]) != std::end(enlarged);
-    }
-  }
-  std::free(reply);
-  return found;
+  const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->format != 32) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  // The value length is in bytes: three atoms in the state give 12 bytes and a count of 3.
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::find_first_of(atoms, atoms + count, std::begin(enlarged), std::end(enlarged)) != atoms + count;
 }
 
 bool IsFrameExtentsNotice(const QByteArray& eventType, const void* message) {
@@ -164,8 +183,8 @@
   // The top bit marks an event sent with SendEvent; masking it lets both sent and server-generated
   // PropertyNotify events through.
   if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return false;
-  static const xcb_atom_t extents = Atom(x11->connection(), "_NET_FRAME_EXTENTS");
+  xcb_connection_t* connection = X11Connection();
+  if (!connection) return false;
+  static const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   return extents != XCB_ATOM_NONE && reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == extents;
 }
